ShrinkScreen does its full averaging work even where there is nothing to average. A screen that already fits in the thumbnail box keeps its size, yet each of its pixels is still summed and divided as a group of one. Likewise, a small frame on a large transparent screen has its empty margins averaged, only to arrive at the plain checkerboard colour. Please have screens shown at their own size taken over directly, and have the undrawn margins of each thumbnail row painted as checkerboard without averaging. The frame list makes many thumbnails, so this matters. The resulting pixels must stay exactly as they are today.

ShrinkScreen has one way of working. It builds a table of column edges and four per-column accumulators, adds up the samples for a row of thumbnail pixels, and then divides three channel sums for each pixel. That is right when a thumbnail pixel really covers several screen pixels of mixed content. In two common situations, though, the answer is known before any division happens.

The first situation is a screen that fits in the box. FitThumbnail returns the screen's own width and height when both are at most box, and the thumbnail cache passes a size obtained from FitThumbnail, so this is the normal route for small animations. Every thumbnail pixel then covers exactly one screen pixel. The sums hold one value each and total is 1, so the divisions give back what went in.

Take a 64×64 screen in a 100 box. The present code allocates 65 edges and four accumulators of 64 entries, and it performs 3 divisions for each of 4096 pixels. A drawn pixel 0xFF336699 is split into channels, divided by 1 and put together again as 0xFF336699. An undrawn pixel at column 5, row 0 lies in an odd checker square, so it becomes 0xFFCCCCCC. With the new path, CopyScreen writes the same two values after one comparison per pixel and allocates nothing.

I put that path straight after the existing size checks. A size that is empty or larger than the screen, or a screen buffer of the wrong length, therefore still returns before anything is written. The condition requires both sides to match. If the width matches and the height shrinks, several rows are still averaged together, and that case has to stay on the general path.

CopyScreen sets the top byte with p | 0xFF000000u instead of copying p blindly. ScreenPixel already produces that byte, so for a properly composed screen the operation changes nothing. However, the averaging code always starts its result from 0xFF000000u and ignores the top byte of its input, and I want the two paths to agree on that as well.

The second situation is a frame that covers only part of a transparent screen. Suppose a 400×200 screen shrinks to 100×50, and the only drawn area is columns 100 to 199 and rows 0 to 99. Each thumbnail pixel takes 4×4, that is 16, samples. For an undrawn pixel on a dark square, the present code computes (16 · 204 + 8) / 16 = 204 for each channel, which is just the checker colour again. In general, n equal samples of a colour, rounded to nearest, always give that colour back.

To use this, I keep the range of thumbnail columns in which any sample was drawn, as drawnFrom and drawnEnd, reset for each thumbnail row. The sampling loop already counts the undrawn samples n and all samples k for a cell, so n < k says that something was drawn there. In the example, thumbnail rows 0 to 24 end with the range 25 to 50. Columns 0 to 24 and 50 to 99 are painted by FillCheck, and only the 25 columns between them are divided.

A row with nothing drawn needs no separate branch. The range starts as w and 0, so the first FillCheck call covers the whole row and the averaging loop does not run. The last call then starts from the larger of the two values, which is w, and paints nothing. Rows 25 to 49 of the example go this way. In a fully drawn row the range is 0 to w, both fills are empty, and the loop runs as it does now.

I considered testing each pixel inside the averaging loop for n equal to total instead. That would also catch holes between drawn areas, but it puts a branch in front of every averaged pixel, and the checker colour would still be worked out pixel by pixel. Margins around a frame are contiguous, so a range suits them, and FillCheck can paint a whole checker square at a time. Undrawn pixels inside the range still go through the averaging code, which already gives them the right colour.

The samples themselves are still read everywhere, because reading them is how the code learns that nothing was drawn. I could take the area from the shown frame's fields in Composition, but earlier frames may have left pixels outside it, so those fields cannot be trusted for this. The saving in margins is therefore the divisions, not the reads. For screens at their own size, the accumulators and the edge table go as well.

Tests should pin down that both routes equal a plain average computed per pixel. For the direct copy, a screen with a mix of drawn and undrawn pixels, whose width is not a multiple of kCheckSide, is a good case. For the margins, I would use a drawn block away from all sides, a block touching the left or right side, a wholly undrawn screen, and two blocks with a gap between them. A margin that ends in the middle of a checker square deserves a case of its own, because FillCheck has to stop there and also start correctly from such a column.

@@ -1,8 +1,10 @@
 /*
  * Makes thumbnails from a composed screen. ThumbnailRules composes with nothing drawn as the
  * background, FitThumbnail picks the size, and ShrinkScreen averages a grid of samples for each
- * thumbnail pixel. Pixels nothing was drawn on are replaced by a checkerboard colour. ShrinkScreen
- * only shrinks: a size larger than the screen leaves out untouched.
+ * thumbnail pixel. Pixels nothing was drawn on are replaced by a checkerboard colour. Where there
+ * is nothing to average, the result is written directly: a screen at its own size is copied, and
+ * the undrawn margins of a thumbnail row are painted as checkerboard. ShrinkScreen only shrinks: a
+ * size larger than the screen leaves out untouched.
  */
 #include "render/thumbnail.h"
 
@@ -17,6 +19,30 @@
 // odd.
 uint32_t CheckAt(int32_t x, int32_t y) { return ((x / kCheckSide + y / kCheckSide) & 1) ? kCheckDark : kCheckLight; }
 
+// Paints columns [from, end) of thumbnail row y with the checkerboard, one square's width at a
+// time. Paints nothing when from is not before end.
+void FillCheck(uint32_t* outRow, int32_t y, int32_t from, int32_t end) {
+    while (from < end) {
+        const int32_t squareEnd = std::min<int32_t>(end, (from / kCheckSide + 1) * kCheckSide);
+        std::fill(outRow + from, outRow + squareEnd, CheckAt(from, y));
+        from = squareEnd;
+    }
+}
+
+// The thumbnail of a screen at its own size: drawn pixels as they are, the checkerboard elsewhere.
+// The same as averaging one sample for each thumbnail pixel.
+void CopyScreen(const Composition& c, uint32_t* out) {
+    const uint32_t* row = c.screen.data();
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint32_t p = row[x];
+            out[x] = p == kNothingDrawn ? CheckAt(x, y) : p | 0xFF000000u;
+        }
+        row += c.width;
+        out += c.width;
+    }
+}
+
 }  // namespace
 
 CompositionRules ThumbnailRules(int formatMode) {
@@ -28,7 +54,8 @@
 
 ThumbnailSize FitThumbnail(int32_t screenWidth, int32_t screenHeight, int32_t box) {
     if (screenWidth <= 0 || screenHeight <= 0 || box <= 0) return {};
-    // A screen that fits in the box is kept as it is. 300×200 in a 100 box gives a height of
+    // A screen that fits in the box is kept as it is, and ShrinkScreen then copies it.
+    // 300×200 in a 100 box gives a height of
     // (200·100 + 150) / 300 = 67, so 100×67. The shorter side never drops below 1.
     if (screenWidth <= box && screenHeight <= box) return {screenWidth, screenHeight};
     // The longer side fills the box; the shorter keeps the proportion, rounded.
@@ -48,6 +75,11 @@
     if (w <= 0 || h <= 0 || w > c.width || h > c.height ||
         c.screen.size() != size_t(c.width) * size_t(c.height))
         return;
+    // One screen pixel for each thumbnail pixel: nothing to average.
+    if (w == c.width && h == c.height) {
+        CopyScreen(c, out);
+        return;
+    }
     const int32_t stepX = SampleStep(c.width, w), stepY = SampleStep(c.height, h);
     // Screen columns [edge[tx], edge[tx + 1]) make thumbnail column tx, and
     // rows alike; each samples from half a step in.
@@ -65,6 +97,9 @@
         std::fill(green.begin(), green.end(), 0u);
         std::fill(none.begin(), none.end(), 0u);
         std::fill(taken.begin(), taken.end(), 0u);
+        // Samples were drawn on only in thumbnail columns [drawnFrom, drawnEnd); while none has
+        // been found, drawnFrom is w and drawnEnd is 0.
+        int32_t drawnFrom = w, drawnEnd = 0;
         for (int32_t y = y0 + stepY / 2; y < y1; y += stepY) {
             const uint32_t* row = c.screen.data() + size_t(y) * size_t(c.width);
             for (int32_t tx = 0; tx < w; ++tx) {
@@ -83,9 +118,18 @@
                 green[size_t(tx)] += g;
                 none[size_t(tx)] += n;
                 taken[size_t(tx)] += k;
+                if (n < k) {
+                    drawnFrom = std::min(drawnFrom, tx);
+                    drawnEnd = std::max(drawnEnd, tx + 1);
+                }
             }
         }
-        for (int32_t tx = 0; tx < w; ++tx) {
+        // Averaging undrawn samples alone gives the checker colour, so the margins on both sides
+        // of the drawn columns are painted directly; without drawn columns the first fill takes
+        // the whole row.
+        uint32_t* const outRow = out + size_t(ty) * size_t(w);
+        FillCheck(outRow, ty, 0, drawnFrom);
+        for (int32_t tx = drawnFrom; tx < drawnEnd; ++tx) {
             const uint64_t total = std::max<uint64_t>(taken[size_t(tx)], 1);
             const uint32_t check = CheckAt(tx, ty);
             const uint64_t n = none[size_t(tx)];
@@ -97,8 +141,9 @@
                                       (redBlue[size_t(tx)] & 0xFFFFFFFFu) + n * (check & 0xFF)};
             uint32_t pixel = 0xFF000000u;
             for (int i = 0; i < 3; ++i) pixel |= uint32_t((sums[i] + total / 2) / total) << (16 - 8 * i);
-            out[size_t(ty) * size_t(w) + size_t(tx)] = pixel;
+            outRow[tx] = pixel;
         }
+        FillCheck(outRow, ty, std::max(drawnFrom, drawnEnd), w);
     }
 }
 
